Read the taxonomy in RDP's FASTA headers. Today a release header such as "S000000001 Acidimicrobium ferrooxidans (T); ICP", followed by a tab and "Lineage=Root;rootrank;Bacteria;domain;...", comes out unclassified. So does a classifier training header such as "X80725|S000004313 Root;Bacteria;...;Escherichia". Users of these libraries therefore lose names that the header spells out.

Both forms should give the ranks they state, without the quotation marks that RDP puts around some names. A release header should also give the species when its description begins with the genus. Headers that are classified today must keep their present lineage.

Both RDP forms fall through every test at the end of Read. The text after the first word counts as a lineage only if it contains a ';' and its first field passes SilvaDomain, which accepts Bacteria, Archaea, Eukaryota and Eukarya. A release header has a description in that position and a training header has "Root", so neither qualifies. What remains is Plain, for a first word with at least two '|' fields, and otherwise an empty Lineage.

Take the release header "S000000001 Acidimicrobium ferrooxidans (T); ICP", a tab, and then Lineage=Root;rootrank;Bacteria;domain;"Actinobacteria";phylum;Actinobacteria;class;Acidimicrobidae;subclass;Acidimicrobiales;order;Acidimicrobiaceae;family;Acidimicrobium;genus. Its first word is a single field, and "Acidimicrobium ferrooxidans (T)" is no domain, so the present result is unclassified. I want Bacteria, Actinobacteria, Actinobacteria, Acidimicrobiales, Acidimicrobiaceae, Acidimicrobium and Acidimicrobium ferrooxidans, from kingdom down to species.

This form states the rank after each name, so guessing by position would throw information away. ParseRankName already knows the ladder's names, and it takes "domain" and "superkingdom" for the first rank. I therefore read the fields in pairs and pass over any pair whose second field is not a rank on the ladder. That drops rootrank and subclass without a list of exceptions. An empty rank field, which can follow an unclassified name, probably parses to no value as well. If a domain and then a kingdom are both given, the later pair wins, so the kingdom is kept.

The release lineage ends at the genus, and the species stands only in the description. I take the description up to its first ';' and cut it at " (", which removes the "(T)" mark of a type strain. The rest becomes the species only when it begins with the genus and a space. Silva already applies that condition in the other direction, to decide whether the second-last name is a genus, so I move it into a small shared helper, InGenus. A genus such as "Escherichia/Shigella" then gives no species for "Escherichia coli", and I prefer the empty rank to a pairing that the header does not confirm.

The description has to end where "Lineage=" begins, before I look for the ';'. In "S1 Escherichia coli", a tab, and "Lineage=Root;...", the first ';' comes after "Root", so a search over the whole text would put "Lineage=Root" into the species. For that reason Rdp splits the text at the key first and hands RdpRanked two separate pieces. The key counts only at the beginning of the text or after a space, a tab or a ';', so a longer word that happens to end in "Lineage=" does not trigger it.

The training form has names but no ranks: X80725|S000004313 Root;Bacteria;"Proteobacteria";Gammaproteobacteria;Enterobacteriales;Enterobacteriaceae;Escherichia. Its first word has two fields, so Plain gets "S000004313" today, finds no '_' in it and returns an empty lineage. Once the root is dropped, six names remain, and they match the ranks from kingdom to genus by position. The new result has Bacteria, Proteobacteria, Gammaproteobacteria, Enterobacteriales, Enterobacteriaceae and Escherichia, with the species empty.

A training lineage of more than six names below the root probably has a subclass or suborder in between, and position then puts names at the wrong rank. In that case I keep only the first name as the kingdom and the last as the genus, which is close to how Silva treats a lineage that does not have seven names. Fewer than six names are read from the top, so "Root;Bacteria;Firmicutes" gives a kingdom and a phylum. I considered recognising orders and families by endings such as "ales" and "aceae", but that would be a naming rule for one group of organisms inside a parser that otherwise relies on the header alone.

Silva already holds the two steps that the training form needs: it collects the trimmed, non-empty fields and fills the ranks in order. I move these into NamesOf and FromTheTop and let Silva call them. Silva still reads by position only when there are exactly kRankCount names, and its other branch keeps its behaviour. FromTheTop also stops at kRankCount, so it cannot write past the names array whatever it is given.

RDP writes some names in double quotes, and "Proteobacteria" with its quotes would not compare equal to the same phylum from another library. The description of TaxonName speaks of underscores, outer spaces and placeholder names, not of quotes, so I remove them before calling it. I do this only in the two RDP readers, since stripping quotes inside FromTheTop would also affect Silva. Unquoted acts only when a name both begins and ends with a quote, so a single stray quote stays.

The order of the tests matters more than the parsing. HeaderLineage is what the identification run falls back on when no taxonomy is given for a record, so a changed reading would show up in its results. I put the RDP forms last and try them only when Plain leaves the record unclassified. A header like "X1|Lestes_sponsa Root;..." therefore keeps the genus and species it has now, although the text after it might say more. The earlier readers still return before RDP is considered.

Tests belong with the existing cases that compare HeaderLineage(header).Text() with an expected string. The two headers above should be pinned in full, including the quoted phylum and the skipped subclass. Further cases should cover a description without a ';', a description that does not begin with the genus, a training lineage with more than six names, and a short one. A header with "ID|Genus_species" before "Root;" should pin the precedence, and a SILVA header of seven names should guard the shared helpers.

HeaderLineage's signature does not change, so its callers compile as before. The comment on its declaration lists the forms it understands, and RDP should be named there at the next opportunity, but nothing in the behaviour depends on that.

@@ -15,6 +15,12 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// RDP puts some of its names in double quotes.
+std::string_view Unquoted(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // The rank of a one-letter code, as SINTAX ("g:") and Greengenes ("g__") write them.
@@ -85,6 +91,26 @@
     return lineage;
 }
 
+// The names of a ';' lineage, outer spaces off and empty ones dropped.
+std::vector<std::string_view> NamesOf(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const std::string_view field : SplitFields(text, ';'))
+        if (!Trimmed(field).empty()) names.push_back(Trimmed(field));
+    return names;
+}
+
+// Names filled from the first rank downwards.
+Lineage FromTheTop(const std::vector<std::string_view>& names) {
+    Lineage lineage;
+    for (std::size_t r = 0; r < names.size() && r < kRankCount; ++r)
+        lineage.names[r] = TaxonName(names[r], static_cast<Rank>(r));
+    return lineage;
+}
+
+bool InGenus(const std::string& species, const std::string& genus) {
+    return !genus.empty() && species.starts_with(genus + " ");
+}
+
 // "root_1;Eukaryota_2759;Arthropoda_6656;...;Lestes sponsa_1234": taxids off, the root dropped.
 Lineage Midori(std::string_view text) {
     std::vector<std::string_view> names;
@@ -112,24 +138,63 @@
 // read by position; otherwise only the domain, the species (always last) and the genus before it
 // when the species' name begins with it.
 Lineage Silva(std::string_view text) {
-    std::vector<std::string_view> names;
-    for (const std::string_view field : SplitFields(text, ';'))
-        if (!Trimmed(field).empty()) names.push_back(Trimmed(field));
-    Lineage lineage;
-    if (names.size() == kRankCount) {
-        for (std::size_t r = 0; r < kRankCount; ++r) lineage.names[r] = TaxonName(names[r], static_cast<Rank>(r));
-        return lineage;
-    }
+    const std::vector<std::string_view> names = NamesOf(text);
+    if (names.size() == kRankCount) return FromTheTop(names);
+    Lineage lineage;
     lineage.At(Rank::Kingdom) = TaxonName(names.front(), Rank::Kingdom);
     lineage.At(Rank::Species) = TaxonName(names.back(), Rank::Species);
     const std::string genus = names.size() >= 3 ? TaxonName(names[names.size() - 2], Rank::Genus) : "";
     const std::string& species = lineage.At(Rank::Species);
-    if (!genus.empty() && species.starts_with(genus + " ")) lineage.At(Rank::Genus) = genus;
+    if (InGenus(species, genus)) lineage.At(Rank::Genus) = genus;
     return lineage;
 }
 
 bool SilvaDomain(std::string_view name) {
     return name == "Bacteria" || name == "Archaea" || name == "Eukaryota" || name == "Eukarya";
+}
+
+// "Root;rootrank;Bacteria;domain;...;Name;genus": each name followed by its rank, those off the
+// ladder (subclass, suborder) passed over. The species is the description's, up to its first ';',
+// when it begins with the genus.
+Lineage RdpRanked(std::string_view description, std::string_view text) {
+    Lineage lineage;
+    const auto fields = SplitFields(text, ';');
+    for (std::size_t n = 0; n + 1 < fields.size(); n += 2) {
+        const auto rank = ParseRankName(Trimmed(fields[n + 1]));
+        if (!rank) continue;
+        std::string name = TaxonName(Unquoted(Trimmed(fields[n])), *rank);
+        if (!name.empty()) lineage.At(*rank) = std::move(name);
+    }
+    description = Trimmed(description.substr(0, description.find(';')));
+    description = description.substr(0, description.find(" ("));  // "(T)" marks a type strain
+    std::string species = TaxonName(description, Rank::Species);
+    if (lineage.At(Rank::Species).empty() && InGenus(species, lineage.At(Rank::Genus)))
+        lineage.At(Rank::Species) = std::move(species);
+    return lineage;
+}
+
+// "Root;Bacteria;...;Genus": up to six names below the root are read by position; with more
+// (subclasses, suborders between) only the first and the last, the genus, are sure.
+Lineage RdpTraining(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : NamesOf(text)) names.push_back(Unquoted(name));
+    names.erase(names.begin());  // the root
+    if (names.size() < kRankCount) return FromTheTop(names);
+    Lineage lineage;
+    lineage.At(Rank::Kingdom) = TaxonName(names.front(), Rank::Kingdom);
+    lineage.At(Rank::Genus) = TaxonName(names.back(), Rank::Genus);
+    return lineage;
+}
+
+// What follows the first word in RDP's training sets ("Root;...") and releases
+// ("description; strain\tLineage=Root;rootrank;...").
+Lineage Rdp(std::string_view rest) {
+    if (rest.starts_with("Root;")) return RdpTraining(rest);
+    constexpr std::string_view key = "Lineage=";
+    const auto at = rest.find(key);
+    if (at == std::string_view::npos) return {};
+    if (at > 0 && rest[at - 1] != ' ' && rest[at - 1] != '\t' && rest[at - 1] != ';') return {};
+    return RdpRanked(rest.substr(0, at), rest.substr(at + key.size()));
 }
 
 // "ID|Genus_species": a capitalised name of two or more words.
@@ -158,8 +223,11 @@
     const std::string_view rest = Trimmed(header.substr(word.size()));
     if (rest.find(';') != std::string_view::npos && SilvaDomain(Trimmed(rest.substr(0, rest.find(';')))))
         return Silva(rest);
-    if (fields.size() >= 2) return Plain(fields.back());
-    return {};
+    if (fields.size() >= 2) {
+        const Lineage plain = Plain(fields.back());
+        if (plain.Classified()) return plain;
+    }
+    return Rdp(rest);
 }
 
 }  // namespace
